The AudioController tests check music much less closely than sounds. A music track is never stopped with a fade, a changed music volume is never checked on a track that is already playing, and the separate release calls are not compared with one another. A fault that affects only music could therefore pass unnoticed. Extend the tests so that music's use of the shared pool, its volume, its immediate and faded stops, reuse after an interrupted fade, its separate release and its behaviour without a controller are checked as well. Keep every existing check.

AudioController treats sounds and music as two uses of one mechanism. Both take sources from the same pool and can be faded, but each has its own list, its own stored volume and its own stop and release calls. The tests explore this mechanism mostly from the sound side. Music appears when it is started, when its handle is stopped with a fade time of 0.0f, and beside sounds in a few other checks. A mistake that only concerns the music list could slip through.

The most important gap is the fade. StopMusic takes a fade time just as StopSound does, yet the only direct StopMusic call in the tests aims at a sound, to show that an unlisted source is left alone. The private FadeEnd enum in the header has separate values for Sound and Music, so the end of a music fade is probably a branch of its own. If that branch removed the source from the wrong list, no present check would notice. I want a music test that runs up to the middle of a fade and then past its end.

I considered turning the existing sound tests into value-parameterized ones that run once per type. That does not fit well, because the two types differ in ways that matter here. A sound may reach the end of its clip during a fade, whereas music loops and does not end by itself. The calls also have different names and signatures, so a shared body would need a layer of dispatch that hides what is being tested. Separate music tests in the same style are easier to read, and the existing sound checks stay as they are.

Two small fixture helpers are still worthwhile. Several new checks ask whether a source stands in one list and not in the other, and writing both Contains calls each time would obscure the point. OnlySound and OnlyMusic express this directly, and they rely on the Contains function that the tests already use. A source that ends up in both lists fails either helper, which is the mistake I most want to catch.

In the pool test, the present lines end with Pool(1) playing, Pool(3) idle and five sources in the pool. That is a convenient state for music: PlayMusic has exactly one idle source to take, so it must land on Pool(3) and the count must stay at 5. Stopping it at once and playing a sound then sends the same source into the sound list. That sound must no longer loop, because the header promises that PlaySound plays the clip once.

The volume formula is checked for music with one pair of values: a stored 0.6 and a factor of 0.5, which give 0.3. Sounds already run through three cases, including silence. I use the same Case struct for music, with 0.8 times 0.5 giving 0.4, 0.0 times 1.0 giving 0.0, and the existing 0.6 times 0.5 last. Keeping that pair last means that the checks after the loop still see 0.3 on Pool(1), and the smart music still takes Pool(2). Inside the loop, I also check that the sound on Pool(0) stays at 0.5.

For the stored music volume I add a test that starts a track at 0.0 with a sound beside it. SetMusicVolume(0.25f) must write the text "0.25" under "settings_music", raise the playing track to exactly 0.25 and leave the sound at 1.0. A later track must start at 0.25. SetSoundVolume(0.5f) then has to move the sound alone. I play all of this music with a factor of 1.0, because the header does not say whether a later volume change keeps the factor, and a test should not decide that by accident.

The fade test begins with a stored music volume of 0.8 and one sound beside two tracks. Stopping the first track with 0.0f must stop it within the call and clear its clip. The second track fades over one second. After 30 frames at 60 frames a second, half the fade has passed, so its volume should be near 0.4, and it must still be playing and listed. I allow 0.02, which is more than the 0.8/60, about 0.013, that one frame changes.

A fading track is also still busy, so another track started at that point has to take the source that was stopped at once. Then 120 frames pass at time scale 0, and the fading track must still be listed, because the header defines the fade in scaled time. After the scale returns to 1, 32 more frames cover the remaining 30 with two to spare. By then the track must be stopped and unlisted, with a volume of 0. The newer track must still play near 0.8, and the sound must be untouched.

Calling the stop method of the wrong type deserves one more check. The present lines call StopMusic on a sound with a fade time of 0.0f, which only shows that the immediate path respects the list. I add the opposite direction with a fade: music plays on the source named faded, and StopSound is called on it with 0.5f. That fade would last 30 frames, so after 40 frames the music must still be playing at exactly 1.0. If a fade had been started before the list was consulted, the volume would reveal it.

Reuse after an interrupted fade needs its own scenario for music, because a looping track has to be stopped or released to free its source early. I run both routes: ten frames into a one-second fade, the track is stopped at once in one pass and freed by ReleaseMusic in the other. New music then lands on Pool(0) and runs for 70 frames. The old fade would have ended 50 frames into that run, so a leftover fade step would show up as a stopped source or as a volume other than 1.0.

The StopStream test already stops a music handle at once. I add the faded form with 0.5 seconds, checked after 10 frames, when the source must still be playing and listed, and after 30 more, when the fade is over. The smart sound whose handle is typed Music is still looping from the start of that test, and it must survive. This also shows that the fade time given to StopStream reaches the stop call.

ReleaseStreams covers all the groups together, so it cannot show whether one of the separate calls reaches too far. A new test releases music, sounds and custom streams in turn, and after each call checks that whatever was still playing in the groups it does not name plays on. The custom source is lent with autoRelease set to true. That makes it a source that an over-broad release would be allowed to take, whereas one lent with false would survive even a faulty call.

When the controller is destroyed, the present test has one sound fade pending. I let a music fade run beside it, and afterwards PlayMusic, PlaySmartMusic and ReleaseMusic must throw std::logic_error, as the header says static operations do without an instance. I set the stored music volume explicitly wherever an exact level matters, so the tests do not depend on its default. The implementation of AudioController still has to be checked against these expectations, but each of them follows from the header or from what the present tests already establish for sounds.

@@ -5,7 +5,8 @@
  * handles and come back to a free list of their own. The controller, the current preference store
  * and the tweens are reached through static calls, so the fixture sets all three up anew for each
  * test. Fades are checked by running frames up to and past their end, since a late step of an old
- * fade is what could disturb a reused source.
+ * fade is what could disturb a reused source. Sounds and music share the pool and the fades but have
+ * lists, stored volumes and stop calls of their own, so music is taken through these steps as well.
  */
 #include "app/AudioController.h"
 
@@ -61,6 +62,13 @@
 
     // A missing index throws from at(), which fails the test instead of reading past the pool.
     AudioSource* Pool(std::size_t i) const { return controller->AudioSources().at(i); }
+    // Listed as the one kind and not as the other: a source in both lists fails either check.
+    bool OnlySound(const AudioSource* s) const {
+        return Contains(controller->ActiveSounds(), s) && !Contains(controller->ActiveMusic(), s);
+    }
+    bool OnlyMusic(const AudioSource* s) const {
+        return Contains(controller->ActiveMusic(), s) && !Contains(controller->ActiveSounds(), s);
+    }
     // Counts whole messages that match exactly, so spacing and number formatting are part of what
     // the tests check.
     std::size_t Logged(const std::string& message) const {
@@ -112,6 +120,17 @@
     EXPECT_TRUE(Pool(1)->IsPlaying());
     EXPECT_FALSE(Pool(3)->IsPlaying());
     EXPECT_EQ(controller->AudioSources().size(), 5u);
+
+    // Music draws on the same pool: it takes the one source that is still idle and adds none.
+    AudioController::PlayMusic(&longClip, 1.0f);
+    EXPECT_TRUE(Pool(3)->IsPlaying());
+    EXPECT_TRUE(OnlyMusic(Pool(3)));
+    EXPECT_EQ(controller->AudioSources().size(), 5u);
+    // Once stopped, the same source serves a sound, and nothing of the music stays with it.
+    controller->StopMusic(Pool(3), 0.0f);
+    AudioController::PlaySound(&longClip, Type::Sound, 1.0f, 1.0f);
+    EXPECT_TRUE(OnlySound(Pool(3)));
+    EXPECT_FALSE(Pool(3)->loop);
 }
 
 TEST_F(AudioControllerTest, ASourceThatFinishedIsReusedAndListedOnce) {
@@ -147,10 +166,17 @@
         EXPECT_FALSE(Pool(0)->loop);
     }
 
-    GameSettingsPrefs::Set("music", 0.6f);
-    AudioController::PlayMusic(&longClip, 0.5f);
-    // The last sound of the loop still holds Pool(0), so the music takes Pool(1), and the smart
-    // music below takes Pool(2).
+    // The last sound of the loop above still holds Pool(0), so the music of each case takes Pool(1),
+    // and the smart music below takes Pool(2).
+    for (Case c : {Case{0.8f, 0.5f, 0.4f}, Case{0.0f, 1.0f, 0.0f}, Case{0.6f, 0.5f, 0.3f}}) {
+        SCOPED_TRACE(c.stored);
+        GameSettingsPrefs::Set("music", c.stored);
+        AudioController::ReleaseMusic();
+        AudioController::PlayMusic(&longClip, c.factor);
+        EXPECT_NEAR(Pool(1)->volume, c.heard, EPS);
+        // The sound beside it keeps the volume it was started with.
+        EXPECT_NEAR(Pool(0)->volume, 0.5f, EPS);
+    }
     AudioSource* music = Pool(1);
     EXPECT_NEAR(music->volume, 0.3f, EPS);
     EXPECT_TRUE(music->loop);
@@ -196,6 +222,30 @@
     EXPECT_EQ(Logged("set Music  vol:0.25  1"), 1u);
     EXPECT_EQ(custom->source->volume, 1.0f);
     EXPECT_EQ(Pool(0)->volume, 1.0f);
+}
+
+TEST_F(AudioControllerTest, SettingTheMusicVolumeStoresItAndReachesListedAndLaterMusic) {
+    GameSettingsPrefs::Set("music", 0.0f);
+    GameSettingsPrefs::Set("sound", 1.0f);
+    AudioController::PlayMusic(&longClip, 1.0f);
+    AudioController::PlaySound(&longClip, Type::Sound, 1.0f, 1.0f);
+    AudioSource* music = Pool(0);
+    AudioSource* sound = Pool(1);
+    // Silent music still plays, so raising the setting can reach it.
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->volume, 0.0f);
+
+    AudioController::SetMusicVolume(0.25f);
+    EXPECT_EQ(store.GetString("settings_music"), "0.25");
+    EXPECT_EQ(music->volume, 0.25f);
+    EXPECT_EQ(sound->volume, 1.0f);
+
+    // Later music starts at the stored volume, and the sound volume reaches neither track.
+    AudioController::PlayMusic(&longClip, 1.0f);
+    AudioController::SetSoundVolume(0.5f);
+    EXPECT_EQ(sound->volume, 0.5f);
+    EXPECT_EQ(music->volume, 0.25f);
+    EXPECT_EQ(Pool(2)->volume, 0.25f);
 }
 
 TEST_F(AudioControllerTest, StopSoundAtOnceOrAfterAFadeThatHoldsWhileTimeStands) {
@@ -248,6 +298,56 @@
     controller->StopMusic(Pool(0), 0.0f);
     EXPECT_TRUE(custom->source->IsPlaying());
     EXPECT_TRUE(Pool(0)->IsPlaying());
+
+    // Nor does it start a fade. Music takes the source that the fade above left idle, and forty
+    // frames would cover the whole half second.
+    GameSettingsPrefs::Set("music", 1.0f);
+    AudioController::PlayMusic(&longClip, 1.0f);
+    ASSERT_TRUE(OnlyMusic(faded));
+    controller->StopSound(faded, 0.5f);
+    frames.Run(40);
+    EXPECT_TRUE(faded->IsPlaying());
+    EXPECT_EQ(faded->volume, 1.0f);
+}
+
+TEST_F(AudioControllerTest, StopMusicAtOnceOrAfterAFadeAndLeavesTheSoundsAlone) {
+    GameSettingsPrefs::Set("music", 0.8f);
+    AudioController::PlaySound(&longClip, Type::Sound, 1.0f, 1.0f);
+    AudioController::PlayMusic(&longClip, 1.0f);
+    AudioController::PlayMusic(&longClip, 1.0f);
+    AudioSource* now = Pool(1);
+    AudioSource* faded = Pool(2);
+
+    controller->StopMusic(now, 0.0f);
+    EXPECT_FALSE(now->IsPlaying());
+    EXPECT_EQ(now->clip, nullptr);
+    EXPECT_FALSE(Contains(controller->ActiveMusic(), now));
+
+    // The fade starts from the 0.8 the music plays at, so half of it leaves 0.4.
+    controller->StopMusic(faded, 1.0f);
+    frames.Run(30);
+    EXPECT_TRUE(faded->IsPlaying());
+    EXPECT_TRUE(OnlyMusic(faded));
+    EXPECT_NEAR(faded->volume, 0.4f, 0.02f);
+    // The fading track is still busy, so the next one takes the source that was stopped at once.
+    AudioController::PlayMusic(&longClip, 1.0f);
+    EXPECT_EQ(now->clip, &longClip);
+
+    // The fade holds while time stands and then runs through its second half.
+    engine::Time::SetTimeScale(0.0f);
+    frames.Run(120);
+    EXPECT_TRUE(OnlyMusic(faded));
+    engine::Time::SetTimeScale(1.0f);
+    frames.Run(32);
+    EXPECT_FALSE(faded->IsPlaying());
+    EXPECT_FALSE(Contains(controller->ActiveMusic(), faded));
+    EXPECT_EQ(faded->volume, 0.0f);
+
+    // The newer track and the sound played on through all of it.
+    EXPECT_TRUE(now->IsPlaying());
+    EXPECT_NEAR(now->volume, 0.8f, EPS);
+    EXPECT_TRUE(Pool(0)->IsPlaying());
+    EXPECT_TRUE(OnlySound(Pool(0)));
 }
 
 TEST_F(AudioControllerTest, AFadeNeverStopsASoundThatLaterReusedItsSource) {
@@ -266,6 +366,33 @@
     EXPECT_TRUE(Pool(0)->IsPlaying());
     EXPECT_EQ(Pool(0)->volume, 1.0f);
     EXPECT_TRUE(Contains(controller->ActiveSounds(), Pool(0)));
+}
+
+TEST_F(AudioControllerTest, AnOvertakenMusicFadeNeverStopsTheNextMusic) {
+    GameSettingsPrefs::Set("music", 1.0f);
+    // Music loops and so does not end by itself during a fade; a stop at once or a release frees its
+    // source early instead.
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "stopped at once");
+        AudioController::PlayMusic(&longClip, 1.0f);
+        controller->StopMusic(Pool(0), 1.0f);
+        frames.Run(10);
+        ASSERT_TRUE(Pool(0)->IsPlaying());
+        if (release) {
+            AudioController::ReleaseMusic();
+        } else {
+            controller->StopMusic(Pool(0), 0.0f);
+        }
+        EXPECT_FALSE(Pool(0)->IsPlaying());
+
+        // The old fade had 50 frames left; 70 run well past its end.
+        AudioController::PlayMusic(&longClip, 1.0f);
+        frames.Run(70);
+        EXPECT_TRUE(Pool(0)->IsPlaying());
+        EXPECT_EQ(Pool(0)->volume, 1.0f);
+        EXPECT_TRUE(OnlyMusic(Pool(0)));
+        AudioController::ReleaseMusic(); // frees Pool(0) for the next case
+    }
 }
 
 TEST_F(AudioControllerTest, StopStreamGoesByTheHandlesTypeNotByTheList) {
@@ -288,6 +415,17 @@
     AudioController::StopStream(music, 0.0f);
     EXPECT_FALSE(music.source->IsPlaying());
     EXPECT_TRUE(controller->ActiveMusic().empty());
+
+    // The fade time is passed on too: the music stays listed until its 30 frames are over.
+    const AudioCase fading = AudioController::PlaySmartMusic(&longClip, 1.0f);
+    AudioController::StopStream(fading, 0.5f);
+    frames.Run(10);
+    EXPECT_TRUE(fading.source->IsPlaying());
+    EXPECT_TRUE(OnlyMusic(fading.source));
+    frames.Run(30);
+    EXPECT_FALSE(fading.source->IsPlaying());
+    EXPECT_TRUE(controller->ActiveMusic().empty());
+    EXPECT_TRUE(sound.source->IsPlaying());
 }
 
 TEST_F(AudioControllerTest, ReleaseStreamsEmptiesTheListsAndKeepsCustomSourcesLentForGood) {
@@ -317,6 +455,33 @@
     EXPECT_EQ(controller->CustomSources(), std::vector<AudioSource*>{released->source});
 }
 
+TEST_F(AudioControllerTest, EachReleaseCallLeavesTheOtherKindsPlaying) {
+    AudioController::PlaySound(&longClip, Type::Sound, 1.0f, 1.0f);
+    AudioController::PlayMusic(&longClip, 1.0f);
+    // Lent with true, so a release that reached too far would be free to take it.
+    const auto custom = AudioController::GetCustomSource(true, Type::Sound);
+    custom->source->clip = &longClip;
+    custom->Play();
+
+    AudioController::ReleaseMusic();
+    EXPECT_TRUE(controller->ActiveMusic().empty());
+    EXPECT_FALSE(Pool(1)->IsPlaying());
+    EXPECT_TRUE(Pool(0)->IsPlaying());
+    EXPECT_TRUE(custom->source->IsPlaying());
+
+    AudioController::PlayMusic(&longClip, 1.0f); // on Pool(1) again
+    AudioController::ReleaseSounds();
+    EXPECT_TRUE(controller->ActiveSounds().empty());
+    EXPECT_FALSE(Pool(0)->IsPlaying());
+    EXPECT_TRUE(Pool(1)->IsPlaying());
+    EXPECT_TRUE(custom->source->IsPlaying());
+
+    AudioController::ReleaseCustomStreams();
+    EXPECT_TRUE(controller->ActiveCustomSourcesCases().empty());
+    EXPECT_FALSE(custom->source->IsPlaying());
+    EXPECT_TRUE(Pool(1)->IsPlaying());
+}
+
 TEST_F(AudioControllerTest, CustomSourcesAreLentWithoutAClipAndReturnedForReuse) {
     GameSettingsPrefs::Set("music", 0.5f);
     const auto lent = AudioController::GetCustomSource(false, Type::Music);
@@ -420,9 +585,12 @@
 
 TEST_F(AudioControllerTest, WithoutAControllerPlayingIsAnErrorNotACrash) {
     AudioController::PlaySound(&longClip, Type::Sound, 1.0f, 1.0f);
-    controller->StopSound(Pool(0), 1.0f); // a fade still running when the controller goes
+    AudioController::PlayMusic(&longClip, 1.0f);
+    // A fade of each kind is still running when the controller goes.
+    controller->StopSound(Pool(0), 1.0f);
+    controller->StopMusic(Pool(1), 1.0f);
     engine.Destroy(controller->Object());
-    // Ninety frames run past the end of the one-second fade with the controller gone. The pool
+    // Ninety frames run past the end of the one-second fades with the controller gone. The pool
     // sources are its children, so a fade step that still used them would touch destroyed objects
     // here.
     frames.Run(90);
@@ -430,6 +598,9 @@
     // The static calls need a live instance, and without one they throw std::logic_error.
     EXPECT_THROW(AudioController::PlaySound(&longClip, Type::Sound, 1.0f, 1.0f), std::logic_error);
     EXPECT_THROW(AudioController::ReleaseStreams(), std::logic_error);
+    EXPECT_THROW(AudioController::PlayMusic(&longClip, 1.0f), std::logic_error);
+    EXPECT_THROW(AudioController::PlaySmartMusic(&longClip, 1.0f), std::logic_error);
+    EXPECT_THROW(AudioController::ReleaseMusic(), std::logic_error);
 }
 
 // The pause manager and the scene loader made after the controller, as a scene may list them: the controller
